The stderr echo of the log can only be fully on or fully off. With it on, frequent informational lines bury the warnings and errors; with it off, the errors go too. Let whoever starts the program set QUILLORA_LOG_STDERR to "warning" or "error" to hide lines below that level. An error on its own often lacks context, so when one is echoed, the most recent hidden lines should come out just before it, marked as earlier ones. "0" must still turn the echo off, other values must still show everything, and what listeners receive must not change.

The echo has a single switch today. LogState holds a bool called echo, its constructor clears that bool when QUILLORA_LOG_STDERR is exactly "0", and Log::Write prints the line whenever the bool is true. The level is used only to choose the word in brackets. An informational line therefore goes to stderr on the same terms as an error.

That matters because the engine and its services log both kinds. Local services report routine events through Log::Info, while a component hook that throws is reported through Log::Error. Someone watching a terminal for the second kind has to read past the first, and the only relief on offer, "0", removes both.

The natural place for the setting is the environment variable that already controls the echo. It is read once, when the state is first built, and "0" is compared exactly. I keep that style: the value is also compared with the three names that LevelName returns, and a match becomes the lowest level shown. "info" is accepted as a result, and it means the same as the default. A value such as "1" matches nothing and leaves every line shown, as it does now. "WARNING" in capitals also matches nothing, which is consistent with the strict treatment of "0".

Filtering alone would make the quiet settings less useful at the moment they matter most. With "error" set, a failure would appear with none of the lines that led to it, and the user would have to run again with everything on. So a line below the minimum is held in memory instead of being discarded, and the next error prints the held lines before itself. The error is the right trigger because it is the case where somebody needs the background. If warnings did the same, the "warning" setting would let the informational lines back in whenever warnings are frequent.

This choice has a consequence for order. Suppose the value is "warning" and the program logs an informational line A, a warning W and an error E. The present code prints "[info] A", "[warning] W" and "[error] E" in that order. The new code prints "[warning] W" at once, holds A, and on the error prints "[info, earlier] A" followed by "[error] E". A comes out after W although it was logged first, so the word "earlier" in the brackets is needed to keep the output honest. I considered forgetting the held lines whenever a warning is shown, which would keep strict order, but a warning often comes directly before an error and that would throw away the useful part.

With "error" set, the same three calls print nothing until E arrives, and then "[info, earlier] A", "[warning, earlier] W" and "[error] E". With the variable unset, the minimum is the informational level, nothing is ever below it, nothing is held, and the output matches the present one character for character. With "0" the echo is off and Write returns before it holds anything, so a silenced program does not collect lines that it may never print.

The store has to be bounded, because a program may run for hours without an error. I keep the latest 20 lines and drop the oldest when another arrives. Twenty is a judgement: enough to show what was going on, and few enough that an error does not flood the terminal it is meant to keep readable. After an error has printed the held lines the store is emptied, so a second error straight afterwards does not repeat them.

Each held line needs its own std::string, because Write receives a std::string_view and the caller's text may be gone long before an error prints it. I store the raw text and escape it when it is printed. Most held lines are never printed, so escaping them up front would be wasted work. Printing goes through one function for both kinds of line, so a held line that contains a newline still comes out as "\n" inside a single line, exactly like a line echoed at once.

Locking stays where it is in effect, though it moves into the echo's own class. Today Write takes echoMutex in a small scope and releases it before listeners run, because a listener may log in turn and the mutex is not recursive. The new class takes its mutex inside its own Write and releases it on return, so Log::Write still holds no lock when delivery starts. Holding, printing the held lines and printing the error all happen under a single lock, so a line echoed from another thread cannot land between an error and its background.

A separate class seems better to me than more fields in LogState. The switch, the minimum, the held lines and the mutex belong together, and today two functions have to remember to lock the mutex before they touch the bool. With the members private, Log::Write and Log::SetEchoToStderr each become one call. The only cost is a declaration of LevelName ahead of the class, since that function is defined after the state.

Log::SetEchoToStderr keeps its meaning as an on and off switch, and benchmarks call it with false. It does not touch the minimum, so turning the echo back on in a program started with "warning" still hides informational lines. Turning it off does empty the store. Otherwise an error logged after the echo is turned on again could print lines from before the silent stretch as if they were its background.

Listeners are unaffected by design. The echo decides only about stderr, and Log::Write goes on to make its owned copy and deliver or post it whatever the echo did with the line. One comment in Deliver does need care: it says that a line logged by a listener has already been echoed. With a minimum in force that line may only be held, so the comment should say that the line has been passed to the echo. The comparison with the minimum relies on the order in which LogLevel declares Info, Warning and Error, which runs from least to most severe, and I note that beside the comparison.

A test should set the variable before the first use of the log in its process, because the constructor reads it only once; a child process per value is probably the simplest way. For "warning" it should check the three-line example above, and for "error" that the warning is withheld and then printed with its mark. It should also log 21 informational lines and an error and expect the first line to be absent, log two errors in a row and expect the background once, and confirm that a listener receives all of the lines in every case. The existing values deserve a check as well: "0" prints nothing and "1" prints everything without the mark.

@@ -3,6 +3,10 @@
  * the calling thread with control characters escaped, while listeners get the raw text on the main
  * thread, through MainThread::Post when the call comes from another one. A flag set during
  * delivery stops listeners from causing further deliveries.
+ *
+ * QUILLORA_LOG_STDERR narrows the echo: "0" turns it off, "warning" or "error" hides the lines
+ * below that level. The latest hidden lines are held, and the next error prints them, marked as
+ * earlier, ahead of itself. What listeners get does not depend on any of this.
  */
 #include "engine/core/Log.h"
 
@@ -11,22 +15,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+const char* LevelName(LogLevel level);
+
+// Decides which lines reach stderr, and when. Public calls lock, private ones expect the lock held.
+class StderrEcho {
+public:
+    StderrEcho()
+    {
+        const char* env = std::getenv("QUILLORA_LOG_STDERR");
+        if (!env)
+            return;
+        // Only the exact value "0" turns the echo off, and only the exact name of a level sets the
+        // minimum; any other value leaves every line shown.
+        on_ = std::strcmp(env, "0") != 0;
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (std::strcmp(env, LevelName(level)) == 0)
+                minimum_ = level;
+        }
+    }
+
+    void Write(LogLevel level, std::string_view message)
+    {
+        std::lock_guard lock(mutex_);
+        if (!on_)
+            return;
+        // LogLevel is declared from least to most severe.
+        if (level < minimum_) {
+            Hold(level, message);
+            return;
+        }
+        if (level == LogLevel::Error)
+            PrintHeld();
+        Print(level, "", message);
+    }
+
+    void SetOn(bool on)
+    {
+        std::lock_guard lock(mutex_);
+        on_ = on;
+        // Lines from before a silent stretch would mislead as background to a later error.
+        if (!on)
+            held_.clear();
+    }
+
+private:
+    struct HeldLine {
+        LogLevel level;
+        std::string text;  // raw; escaped only if it is printed
+    };
+    static constexpr size_t kMaxHeld = 20;
+
+    void Hold(LogLevel level, std::string_view message)
+    {
+        if (held_.size() == kMaxHeld)
+            held_.pop_front();
+        held_.push_back({level, std::string(message)});
+    }
+
+    void PrintHeld()
+    {
+        // Marked, because lines shown at once may already stand above them out of order.
+        for (const HeldLine& line : held_)
+            Print(line.level, ", earlier", line.text);
+        held_.clear();
+    }
+
+    static void Print(LogLevel level, const char* mark, std::string_view message)
+    {
+        std::string shown = Log::EscapeControls(message);
+        std::fprintf(stderr, "[%s%s] %.*s\n", LevelName(level), mark, static_cast<int>(shown.size()), shown.data());
+    }
+
+    std::mutex mutex_;
+    bool on_ = true;
+    LogLevel minimum_ = LogLevel::Info;
+    std::deque<HeldLine> held_;
+};
 
 struct LogState {
     Event<const std::string&, const std::string&, LogLevel> listeners;
-    std::mutex echoMutex;
-    bool echo = true;
-    LogState()
-    {
-        // Only the exact value "0" turns the echo off; any other value leaves it on.
-        if (const char* env = std::getenv("QUILLORA_LOG_STDERR"))
-            echo = std::strcmp(env, "0") != 0;
-    }
+    StderrEcho echo;
 };
 
 LogState& State()
@@ -49,7 +124,7 @@
 
 void Deliver(LogLevel level, const std::string& message)
 {
-    // Write has already echoed such a line, so it is missing only from the listeners.
+    // Write has already passed such a line to the echo, so only the listeners miss it.
     if (inListener)
         return;  // a listener that logs must not loop back into itself
     inListener = true;
@@ -62,16 +137,9 @@
 
 void Log::Write(LogLevel level, std::string_view message)
 {
-    auto& state = State();
-    {
-        // Held for the echo alone. A listener may log in turn, and this mutex cannot be locked
-        // twice by one thread.
-        std::lock_guard lock(state.echoMutex);
-        if (state.echo) {
-            std::string shown = EscapeControls(message);
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(shown.size()), shown.data());
-        }
-    }
+    // The echo releases its mutex before this returns. A listener may log in turn, and that mutex
+    // cannot be locked twice by one thread.
+    State().echo.Write(level, message);
     // An owned copy, because the caller's view may be gone by the time a posted delivery runs.
     std::string line(message);
     if (MainThread::IsMainThread())
@@ -126,8 +194,8 @@
 
 void Log::SetEchoToStderr(bool on)
 {
-    std::lock_guard lock(State().echoMutex);
-    State().echo = on;
+    // The minimum level from the environment stays in force when the echo comes back on.
+    State().echo.SetOn(on);
 }
 
 namespace detail {
